While the Timers view is open, its once-a-second update splits the localized timer list again and sets the icon of all four tabs, even when only the countdown has changed. Make that update cheaper on slow devices, with tab texts and bells looking the same.

`fill()` copies the board's state into the widgets, and `perSecond` reaches it through `refresh()`, so its cost recurs for as long as the view is current. Two parts of it do needless work. `ui::list(ui::kTimerList)` splits a localized string into a new `QStringList` on every call, although only four entries are used. `setIcon` is also called for each tab unconditionally. `QAbstractButton::setText` ignores an equal text, but `setIcon` makes no such comparison and schedules a repaint and a layout update each time.

For the labels, I can read from `m_list`, the combo box that already holds them, so `tabText` takes that box instead of a string list. Keeping a second copy of the labels in the view would add state that has to stay in step with the list. Using the box in `allFit` too means the texts measured for the tab font are the texts later shown. For the bell, the tab itself records what it shows: a null icon means no bell. Comparing that with `hNotification != 0` needs no extra flag, and a newly built tab starts with a null icon, so a rebuild is handled as well.

Take position 1 with `m_firstTab` at 4, so `index` is 5 and the label is "Timer 6". With `hNotification` 0, the present code sets an empty `QIcon` every second; the new condition compares false with true and skips the call. If `hNotification` becomes 37, the condition compares true with true and sets the bell once. On the next second it compares true with false and leaves the tab alone. Paging to a tab whose timer has no handle clears the bell through the same test.

A label missing from the list still falls back to the 1-based number, through the `count()` check. One dependency needs checking: tab texts now follow the language `m_list` was filled in, so a language switch has to rebuild the panel, as the fixed button texts probably require already. A test should start a timer, refresh twice and expect the bell to stay with an unchanged `icon().cacheKey()`, then stop the timer and expect a null icon.

@@ -74,11 +74,11 @@
 
 // A tab's text: the timer's list label, or in narrow tabs its first letter, ". " and the
 // timer's number ("T. 6").
-QString tabText(const QStringList& labels, int index, bool narrow)
+QString tabText(const QComboBox& list, int index, bool narrow)
 {
     // A missing label falls back to the 1-based number; the narrow form keeps the label's first
     // character, so index 5 with a label starting with T gives "T. 6".
-    const QString label = labels.value(index, QString::number(index + 1));
+    const QString label = index < list.count() ? list.itemText(index) : QString::number(index + 1);
     return narrow ? label.left(1) + QStringLiteral(". ") + QString::number(index + 1) : label;
 }
 
@@ -214,12 +214,11 @@
     const QFont font = m_panel->font();
     // Whole labels where every one fits its tab with the bell beside it, else the narrow
     // form ("T. 6").
-    const QStringList labels = ui::list(ui::kTimerList);
     // Every label in the list is tested, not only the four shown, so paging never reaches a label
     // that does not fit; the icon room is counted whether or not a tab shows the bell.
     const auto allFit = [&](const QFont& f, bool narrow) {
-        for (int index = 0; index < labels.size(); ++index)
-            if (!fitsButton(f, tabText(labels, index, narrow), tabWidth, padding, icon + g.scaled(2)))
+        for (int index = 0; index < m_list->count(); ++index)
+            if (!fitsButton(f, tabText(*m_list, index, narrow), tabWidth, padding, icon + g.scaled(2)))
                 return false;
         return true;
     };
@@ -332,14 +331,17 @@
         return;
     const auto& records = m_board.records();
     m_list->setCurrentIndex(m_selected);
-    const QStringList labels = ui::list(ui::kTimerList);
     for (int position = 0; position < kTabsShown; ++position) {
         const int index = m_firstTab + position;
         QToolButton* tab = m_tabs[std::size_t(position)];
-        tab->setText(tabText(labels, index, m_narrowTabs));
+        // The labels come from the list box, so the string table is not split every second.
+        tab->setText(tabText(*m_list, index, m_narrowTabs));
         // The bell marks timers that hold a notification handle, which can differ from what
-        // runningOnScreen reports.
-        tab->setIcon(records[std::size_t(index)].hNotification != 0 ? tab->property("tkwBell").value<QIcon>() : QIcon());
+        // runningOnScreen reports. setIcon repaints the tab even for the same icon, so it is
+        // called only when the bell appears or goes.
+        const bool wantsBell = records[std::size_t(index)].hNotification != 0;
+        if (wantsBell == tab->icon().isNull())
+            tab->setIcon(wantsBell ? tab->property("tkwBell").value<QIcon>() : QIcon());
         tab->setChecked(index == m_selected);
     }
     m_previousTabs->setEnabled(m_firstTab > 0);
